The shared fraction-division frame tests place figures only for problems that ask how many groups there are, although the frame also serves the topic that asks how much is in each group. A mistake that shows up only in the second topic's figures would slip past them. Please have the placement tests cover both question forms with the tape diagram, the number line and the double number line, each once provided in full and once to be completed. The directions cases should also cover sketching a tape diagram, completing a number line and sketching a double number line.

The helper `fdwFramePlace` is the way into the figure code here, and it fixes the question form in two calls. Both `drawFractionDivisionProblem` and `makeFractionDivisionTexts` receive `HowManyGroups`, so whatever fields a test passes in, the problem and its texts belong to that one topic. The comment at the head of the file says the tests cover what the two topics share, and for the figures that is only half true. The cause is the helper's signature, which gives a caller no way to ask for the other form.

The placing function itself, `placeFractionDivisionFigures`, takes no question form. It sees the form only through the problem, the texts and the `FractionDivisionDiagramModes` it is given. A fault in the second topic's figures would therefore come from equations with the unknown in another place, or from modes the first topic never uses. The helper leaves `tapeMode` and `doubleLineMode` at their defaults of 1, so `tapeMode` 0 and `doubleLineMode` 2 never go through it.

I give the helper a third parameter, `questionForm`, which defaults to `HowManyGroups`. The calls that pass only fields and an output object then keep drawing exactly the problem they draw today, with the same seed and modes. The alternative is a second helper for the other topic, but that would duplicate the seeding, the two assertions and the order in which the text is set before the figures are placed. That order matters, because a full diagram goes into the text, and I prefer to keep it in one place.

For `HowMuchInEachGroup` the helper also sets `tapeMode` to 0 and `doubleLineMode` to 2. The header describes these as making the shaded group and box labels, or the amount line's labels, the answer. That fits a question whose unknown is the amount. The real generator for that topic probably chooses the same values, but the new checks do not depend on it: they ask where the figures go, not which labels are held back for the answer.

Take `fdwFrameFields(3, 2, false, false)`, a double number line provided in full without equations. Under the present lines it can only be placed for a how-many-groups problem, with `doubleLineMode` 1. With `HowMuchInEachGroup` as the third argument, the new lines draw and word a problem that asks for the amount and place it with `doubleLineMode` 2. The new test expects one figure in the question text and a null `workShape()`. With `HowManyGroups` it expects the same two things, and that sameness is the point of the test.

The second half of the test uses provide value 1 with both equations, for example `fdwFrameFields(2, 1, true, true)`. There the diagram must stay out of the question text, the work figure must exist and hold at least one element, and the answer figure must write an equation. I assert the work pointer before counting its elements, so a missing figure ends the test with a failure instead of a crash. `SCOPED_TRACE` names the form and the representation, since otherwise a failure inside two nested loops would not say which of the six combinations broke.

To recognise an equation I look for the question mark of the unknown among the labels of the answer figure. A small function, `fdwFrameWritesEquation`, does this and returns false for a null shape, so one expectation covers a missing figure as well. I do not compare the full equation text for the second form. The order of its factors is for the equation writer to decide, and a guess about it here would make the test depend on something other than placement.

The problems stay whole-number ones, as `fdwFrameFields` leaves the kinds at zero. The draw should succeed for the second form as readily as for the first, because those kinds are the first settings of both topics. If it did fail, the `ASSERT_TRUE` in the helper would report it, and the assertion on the work figure would then stop the calling test.

The directions table gets three further rows, since the sentence also depends on the pair of diagram and provide value. The rows for the double number line just above them cover a provided diagram and one to complete, but not one to sketch. `fdwFrameFields(3, 0, false, false)` should give "For each problem, sketch a double number line, and then solve.", which follows the pattern of the "complete the double number line" row. The other two rows are a tape diagram to sketch and a number line to complete, each after a multiplication equation, so the comma-separated list is checked as well.

The comments have to follow. The helper's own comment calls its result a how-many-groups problem, which stops being true once the form is a parameter, and the head comment should say that either form can be drawn. No production code needs to change: the new expectations state what the header already promises about full diagrams, work and answer figures, and equations.

@@ -1,7 +1,7 @@
 /*
  * Tests what the two fraction-division topics share: the directions, the answer with its unit, the
  * placing of figures and the hint given when a set ends short. The figure cases go through
- * fdwFramePlace, which draws a problem, writes its texts and then places its figures; the test
+ * fdwFramePlace, which draws either form's problem, writes its texts and places its figures; the test
  * reads the result back with the fdw helpers. The other cases fill the fields by hand, call the
  * generator code directly and compare with written-out results. The tests open no dialog and write
  * the settings straight into the fields.
@@ -47,20 +47,25 @@
     MMathList text;
 };
 
-// One how-many-groups word problem of whole kinds, its figures placed by the frame.
-void fdwFramePlace(const FractionDivisionWordFields& f, FdwFrameQuestion& out)
+// One word problem of whole kinds in the question form, its figures placed by the frame.
+void fdwFramePlace(const FractionDivisionWordFields& f, FdwFrameQuestion& out, int questionForm = HowManyGroups)
 {
     // The fixed seed makes a failure repeatable. ASSERT macros need a function that returns void,
     // hence the out parameter; a failed one leaves only this helper, and the calling test runs on.
     zvSrand(611);
     FractionDivisionProblem p;
-    ASSERT_TRUE(drawFractionDivisionProblem(f, HowManyGroups, p));
+    ASSERT_TRUE(drawFractionDivisionProblem(f, questionForm, p));
     FractionDivisionTexts t;
-    ASSERT_TRUE(makeFractionDivisionTexts(WordingWordProblem, HowManyGroups, false, p, t));
+    ASSERT_TRUE(makeFractionDivisionTexts(WordingWordProblem, questionForm, false, p, t));
     // The text is filled before the figures are placed, since a full diagram is put into it.
     out.text.setText(t.question, 10000, nullptr);
     FractionDivisionDiagramModes modes;
     modes.groupLineLabel = t.groupPlural;
+    // Where the amount is asked for, the amounts are what the student completes.
+    if (questionForm == HowMuchInEachGroup) {
+        modes.tapeMode = 0;
+        modes.doubleLineMode = 2;
+    }
     placeFractionDivisionFigures(out.question, out.text, f, p, t, modes);
 }
 
@@ -69,6 +74,20 @@
 bool fdwFrameBounds(const MShape* s, int& left, int& right, int& bottom, int& top)
 {
     return s && s->getBounds(MIntPoint(0, 0), left, right, bottom, top, 0);
+}
+
+// The question mark of the unknown tells an equation from the labels of a diagram. A null shape
+// writes none.
+bool fdwFrameWritesEquation(const MShape* s)
+{
+    if (!s)
+        return false;
+    const QList<MLabel*> labels = s->labelList();
+    for (MLabel* label : labels) {
+        if (zvtest::fdwListText(label->content()).contains(QStringLiteral("?")))
+            return true;
+    }
+    return false;
 }
 
 TEST(FractionDivisionWordFrame, DirectionsJoinWhatToWriteAndDraw)
@@ -97,6 +116,12 @@
         { fdwFrameFields(3, 2, false, true), "",
             "For each problem, write a division equation, and then solve.  A double number line is provided." },
         { fdwFrameFields(3, 1, false, false), "", "For each problem, complete the double number line, and then solve." },
+        // The pairs of diagram and provide value that the cases above leave out.
+        { fdwFrameFields(1, 0, true, false), "",
+            "For each problem, write a multiplication equation, sketch a tape diagram, and then solve." },
+        { fdwFrameFields(2, 1, true, false), "",
+            "For each problem, write a multiplication equation, complete the number line, and then solve." },
+        { fdwFrameFields(3, 0, false, false), "", "For each problem, sketch a double number line, and then solve." },
     };
     for (const Case& c : cases)
         EXPECT_EQ(fractionDivisionDirections(c.f, CString(c.extra)).ToQString(), QLatin1String(c.directions));
@@ -184,6 +209,30 @@
         // Without this check an answer figure with no equation at all would pass, as the loop
         // would have compared nothing.
         EXPECT_TRUE(found);
+    }
+}
+
+// Both question forms put a diagram in the same place: a full one into the question text, one to
+// complete into the work and answer figures.
+TEST(FractionDivisionWordFrame, BothQuestionFormsPlaceEachDiagramAlike)
+{
+    const int questionForms[] = { HowManyGroups, HowMuchInEachGroup };
+    for (const int questionForm : questionForms) {
+        // The tape diagram, the number line and the double number line.
+        for (qint32 representation = 1; representation <= 3; ++representation) {
+            SCOPED_TRACE(testing::Message() << "form " << questionForm << ", representation " << representation);
+            FdwFrameQuestion full;
+            fdwFramePlace(fdwFrameFields(representation, 2, false, false), full, questionForm);
+            EXPECT_EQ(full.question.workShape(), nullptr);
+            EXPECT_EQ(zvtest::fdwQuestionFigures(full.text).size(), 1);
+
+            FdwFrameQuestion partial;
+            fdwFramePlace(fdwFrameFields(representation, 1, true, true), partial, questionForm);
+            EXPECT_TRUE(zvtest::fdwQuestionFigures(partial.text).isEmpty());
+            ASSERT_NE(partial.question.workShape(), nullptr);
+            EXPECT_GT(partial.question.workShape()->elementCount(), 0u);
+            EXPECT_TRUE(fdwFrameWritesEquation(partial.question.answerShape()));
+        }
     }
 }
 
